The button state test no longer matches the interface of VistaStateMachine. It still drives the machine through move, hoverEnded and focus calls that take a pointer hint, none of which the class declares, so the test cannot build. It also has no way to express the pointer entering the button without a move.

Bring the test in line with the class as it is now. Keep the outcome that every existing row expects, and add cases for the pointer entering and leaving on its own, combined with moves, a press, focus and Enabled, so that these redraw counts are pinned too.

The data rows are small scripts: each token becomes one call on VistaStateMachine, and the row gives the final state, whether a press is still held, and how many calls returned true. The loop that translates tokens calls machine.move, machine.hoverEnded, and focusIn and focusOut with a bool argument. The class declares pointerMoved(bool), pointerEntered(), pointerLeft(), and focusIn() and focusOut() without parameters. The test therefore does not compile, and none of its rows protects anything.

This is more than a rename. The old focus tokens come in two forms, Fi and Fi*, where the star tells the machine that the pointer is over the button. The class now keeps that fact itself, in m_pointerInside, and its header says that the pointer over the button wins over focus. A hint passed by the test has nowhere to go, and a row has to put the pointer in place with an earlier input instead.

There is also a gap in what the rows can say. Hover can end through H, but it can only begin through a move. The class has a separate input for the pointer entering, and the widget probably forwards enter and leave events to it. A mistake such as redrawing twice, once for the enter and once for the first move, would pass unnoticed. I want a pair of tokens for the two events, H1 for entering and H0 for leaving, which follows the existing E0/E1 pattern and replaces the lone H.

Mi and Mo keep their meaning and go to pointerMoved. I prefer this to turning Mi into an enter, because the row that repeats Mi has to stay a row about moves. Adding the old method names back to the class would also make the test build, but it would put a second, hint-based interface beside the one that the class now has, purely for the test's benefit.

For the starred rows, dropping the star is not always enough. Take "Fi* Mi H", which expects state 3 and 2 changes. That count relies on Fi* being no change, since the pointer is already over the button. If I only strip the star, Fi makes the machine focused, Mi makes it hover and H0 makes it focused again, which is 3 changes. Written as "Mi Fi H0", Mi gives hover, Fi changes nothing because the pointer wins, and H0 gives focused: state 3 with 2 changes, exactly what the row expects today.

The same reordering suits "Fi* Mi P Mo Ro". As "Mi Fi P Mo Ro", the changes are Mi, P, Mo and Ro, so the row keeps state 3, no press held and 4 changes. The rows "Mi Fi*" and "Mi Fi* Fo*" already place the pointer first, so they only lose the star. In this way I adjust no expected value to fit the new calls, and each old row still checks the situation it is named after.

The new rows start with the enter event alone. "H1" should give hover with 1 change, and "H1 Mi" should also end with 1 change, because the move finds the look already at hover. "H1 H0" returns to normal with 2 changes, and "H1 P Ri" goes through hover, pressed and back to hover for 3. These are the counts that would expose a double redraw.

Focus deserves rows in both orders, since precedence is easy to get right in one direction only. "Fi H1" should end in hover after 2 changes, and a following H0 should bring focused back as the third. "H1 Fi" stays at 1 change, and H0 then reveals focused as the second. I also cover losing focus before and after the pointer leaves: "H1 Fi H0 Fo" needs 3 changes to reach normal, while "H1 Fi Fo H0" needs only 2, because focus is never shown there.

Disabled needs care because the header says that enabling gives Normal, wherever the pointer is. The row that sends every input to a disabled machine gains H1, and still expects state 4 with 1 change. "E0 H1 E1" should therefore end in normal with 2 changes, and a following Mi should give hover as the third. That matches the existing row in which enabling under the pointer stays normal until the pointer moves.

I match the focus tokens by equality instead of by prefix, so that a leftover "Fi*" reaches the QFAIL branch instead of silently passing as Fi. H1 and H0 are matched the same way. One pairing I leave out is the pointer entering during a space bar press, because the header does not spell out which look wins there. The new expectations follow from the header's stated rules and the existing rows; a run against the implementation still has to confirm them.

@@ -18,8 +18,9 @@
 void TestVistaButtonStates::inputsLeadToState_data()
 {
     // Inputs: P press, Mi/Mo move inside/outside, Ri/Ro release inside/outside,
-    // Fi/Fo focus in/out with the pointer elsewhere, Fi*/Fo* with the pointer over the
-    // button, H hover ended, E0/E1 disabled/enabled.
+    // H1/H0 pointer enters/leaves without a move, Fi/Fo focus in/out, E0/E1 disabled/enabled.
+    // The machine remembers where the pointer is, so a row that needs it over the button puts
+    // it there with an earlier Mi or H1.
     QTest::addColumn<QString>("inputs");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("mouseIsDown");
@@ -37,22 +38,40 @@
     QTest::newRow("dragged out and back in") << "Mi P Mo Mi" << 2 << true << 4;
     QTest::newRow("released outside, no focus") << "Mi P Mo Ro" << 0 << false << 4;
     // A release outside falls back to focused when focus is held, and to normal otherwise.
-    QTest::newRow("released outside with focus") << "Fi* Mi P Mo Ro" << 3 << false << 4;
-    QTest::newRow("hover ends while pressed") << "Mi P Mo H" << 1 << true << 3;
-    QTest::newRow("hover ends") << "Mi H" << 0 << false << 2;
-    QTest::newRow("hover ends with focus") << "Fi* Mi H" << 3 << false << 2;
+    QTest::newRow("released outside with focus") << "Mi Fi P Mo Ro" << 3 << false << 4;
+    QTest::newRow("hover ends while pressed") << "Mi P Mo H0" << 1 << true << 3;
+    QTest::newRow("hover ends") << "Mi H0" << 0 << false << 2;
+    QTest::newRow("hover ends with focus") << "Mi Fi H0" << 3 << false << 2;
+    // Entering is enough to show hover; a move inside that follows it changes nothing more.
+    QTest::newRow("entered without a move") << "H1" << 1 << false << 1;
+    QTest::newRow("moving after entering redraws once") << "H1 Mi" << 1 << false << 1;
+    QTest::newRow("entered and left") << "H1 H0" << 0 << false << 2;
+    QTest::newRow("entered, pressed and released") << "H1 P Ri" << 1 << false << 3;
+    // The pointer over the button outranks focus whichever comes first; focus shows once the
+    // pointer has left.
+    QTest::newRow("entered while focused") << "Fi H1" << 1 << false << 2;
+    QTest::newRow("entered and left while focused") << "Fi H1 H0" << 3 << false << 3;
+    QTest::newRow("focused after entering") << "H1 Fi" << 1 << false << 1;
+    QTest::newRow("focused after entering, then left") << "H1 Fi H0" << 3 << false << 2;
     QTest::newRow("focus away from pointer") << "Fi" << 3 << false << 1;
-    QTest::newRow("focus under pointer keeps hover") << "Mi Fi*" << 1 << false << 1;
+    QTest::newRow("focus under pointer keeps hover") << "Mi Fi" << 1 << false << 1;
     // P alone gives pressed (one change), and Fi then returns false because a press outranks
     // focus.
     QTest::newRow("focus during a press keeps pressed") << "P Fi" << 2 << true << 1;
     QTest::newRow("focus lost away from pointer") << "Fi Fo" << 0 << false << 2;
-    QTest::newRow("focus lost under pointer keeps hover") << "Mi Fi* Fo*" << 1 << false << 1;
+    QTest::newRow("focus lost under pointer keeps hover") << "Mi Fi Fo" << 1 << false << 1;
+    // Focus is shown between H0 and Fo in the first row, and never in the second.
+    QTest::newRow("focus lost after leaving") << "H1 Fi H0 Fo" << 0 << false << 3;
+    QTest::newRow("focus lost before leaving") << "H1 Fi Fo H0" << 0 << false << 2;
     QTest::newRow("space bar without pointer") << "Fi P Ro" << 3 << false << 3;
     QTest::newRow("disable") << "Mi E0" << 4 << false << 2;
     // Only E0 counts; every later input returns false while disabled.
     QTest::newRow("disabled ignores everything")
-        << "E0 P Mi Mo Ri Ro Fi Fo Fi* H" << 4 << false << 1;
+        << "E0 P H1 Mi Mo Ri Ro Fi Fo Fi H0" << 4 << false << 1;
+    // Entering while disabled does not show hover on E1 either; the next move does.
+    QTest::newRow("entered while disabled, then enabled") << "E0 H1 E1" << 0 << false << 2;
+    QTest::newRow("entered while disabled, enabled and moved")
+        << "E0 H1 E1 Mi" << 1 << false << 3;
     // The changes are Mi, P, E0, E1 (back to normal) and Mi, five in all; the press held before E0
     // is not remembered afterwards.
     QTest::newRow("disabled during a press forgets it") << "Mi P E0 E1 Mi" << 1 << false << 5;
@@ -79,15 +98,17 @@
         if (input == QLatin1String("P"))
             result = machine.press();
         else if (input == QLatin1String("Mi") || input == QLatin1String("Mo"))
-            result = machine.move(input == QLatin1String("Mi"));
+            result = machine.pointerMoved(input == QLatin1String("Mi"));
         else if (input == QLatin1String("Ri") || input == QLatin1String("Ro"))
             result = machine.release(input == QLatin1String("Ri"));
-        else if (input.startsWith(QLatin1String("Fi")))
-            result = machine.focusIn(input.endsWith(QLatin1Char('*')));
-        else if (input.startsWith(QLatin1String("Fo")))
-            result = machine.focusOut(input.endsWith(QLatin1Char('*')));
-        else if (input == QLatin1String("H"))
-            result = machine.hoverEnded();
+        else if (input == QLatin1String("H1"))
+            result = machine.pointerEntered();
+        else if (input == QLatin1String("H0"))
+            result = machine.pointerLeft();
+        else if (input == QLatin1String("Fi"))
+            result = machine.focusIn();
+        else if (input == QLatin1String("Fo"))
+            result = machine.focusOut();
         else if (input.startsWith(QLatin1Char('E')))
             result = machine.setEnabled(input == QLatin1String("E1"));
         else
